CPokJukEffect always shows the same firework. Whoever creates one cannot ask for a smaller, taller or single-coloured show, although every effect already carries numbered tool parameters. Let the firework follow them:

- 17: number of sparks, capped at 640
- 18: rise speed
- 19: one colour for all sparks, 1 to 5
- 20: steps each burst picture stays
- 21: burst speed
- 22: spark size

Parameters 17 and 19 count when Init runs, the others at each step. A value of 0 or less, or a colour above 5, must keep today's look, including the order of random draws.

The look of this firework is fixed at compile time. Init loops up to kSparkCount and draws a colour index for each spark, while StepSpark multiplies by kRiseSpeed and kBurstSpeed, divides t by a literal 4 to choose the picture, and passes kSparkSize to MakeFacingQuadMatrix. Nothing that belongs to the effect instance, apart from its position, influences any of these values. Code that wants a modest firework beside a large one therefore has no way to ask for it.

The base class already has a place for such values. CEffect has the public arrays m_toolFloats and m_toolInts, both zero-initialised, and the static ToolParamIndex, which turns a parameter number into an index and says whether the value is a float or a whole number. Numbers 17, 19 and 20 are whole numbers, and 18 and 21 to 41 are floats. That suits my six settings: count, colour and twinkle are whole numbers, while the two speeds and the size are floats.

I considered setters on the class, or overrides of SetScale, SetColor and ApplyToolParam. Each of those needs a new declaration in the class, which widens its interface for something the inherited arrays can already hold. The existing parameters also keep all six settings in one scheme. I go through ToolParamIndex instead of writing array indices by hand, because the rule that the index is the number minus 15 belongs to CEffect and should not be repeated here.

The meaning of zero decides whether this is compatible. An effect that nobody has adjusted holds zeros, so zero has to mean the present constant. I extend that to negative values, because a negative speed, size, count or twinkle length has no sensible meaning here. The two small readers, FloatParam and IntParam, therefore take a fallback and return the stored value only when it is above 0. For the twinkle length this also rules out a division by zero. I assume that the CEffect constructor leaves the arrays at zero, as their initialisers suggest; that is still worth checking.

The random numbers need care. Effects draw them in a stated order, and a test can script the sequence through SetEffectRandomSource. Each spark draws its colour first, then its delay, then its direction. If a chosen colour skipped the colour draw, each later value would shift by one place, and choosing a colour would also change when and where the sparks fly. I therefore always make the draw and ignore its result when a colour is chosen. With a draw of 1, the present lines take kColors[1]. With parameter 19 set to 3, the new lines still consume that draw but take kColors[2], and the delay and direction stay as they are.

A colour outside the table needs a rule as well. IntParam turns zero and negative values into 0, and Init accepts only values from 1 to the size of kColors, so a value of 9 falls back to the drawn colour and never indexes past the end. I prefer this to clamping, because clamping would make a mistyped number look like a deliberate choice of the last colour.

The count is handled differently, because a number that is too large has an obvious nearest meaning. Init takes the smaller of the requested count and kSparkCount, so 100 makes the loop run 100 times, 5000 runs it 640 times, and -3 also gives 640 through the fallback. Keeping 640 as the upper limit means that one firework never asks the particle pool for more than it does today. Fewer sparks simply mean fewer iterations and fewer draws.

For the motion, take a spark with direction 0 at t = 90, which is 30 steps into its burst. The present lines give a rise of 0.8 × 60 = 48 units and a burst of 0.5 × 30 = 15 units. With parameter 18 at 1.2 and parameter 21 at 0.25, the new lines give a rise of 72 and a burst of 7.5. With both at 0 the same constants enter the same float multiplications, so the positions are identical to today's. At that step the present picture index is (90 / 4) % 3 = 1, and with parameter 20 at 10 it becomes (90 / 10) % 3 = 0.

I leave the durations of the rise and the burst alone. The alpha expression next to the picture choice is tuned to them: its comment states a fade from 255 at t = 60 to 19 at t = 119. Making the lengths adjustable would mean deriving the fade anew and making sure that late sparks still finish within the cycle. Speeds and size change the shape of the show without touching that timing.

The moment at which each value is read should be clear to the caller. Count and colour shape the sparks that Init creates, so they must be set before Init. The speeds, the size and the twinkle length are read when a spark is stepped. Since StepSpark works out the position from t and does not accumulate it, a value changed later simply applies from the next step and leaves no drift behind. The reads sit after the early return that hides an idle spark, so a waiting spark costs nothing extra.

Tests should first pin down the defaults: with untouched parameters and a scripted random source, the colours, positions and pictures match the present ones. Then each parameter deserves a case of its own, using the values above for t = 90. Further cases are a count of 100 and one above 640, a colour of 3 with delays and directions equal to those of an unadjusted run, and a colour of 9 or a negative speed behaving as if it were unset.

@@ -3,6 +3,10 @@
  * and burst direction; from then on StepSpark works out the spark's place, alpha and picture
  * afresh from its age, so no motion is accumulated between steps. Update steps the sparks and
  * Render draws those with alpha above 0. Release hands the particles back.
+ *
+ * The tool parameters numbered below adjust the show: how many sparks there are, how fast they
+ * rise and burst, their size, how quickly they twinkle, and one colour for all of them in place
+ * of the random ones.
  */
 #include "effect/classes/pokjukeffect.h"
 
@@ -26,6 +30,41 @@
 constexpr float kRiseSpeed = 0.8f;
 constexpr float kBurstSpeed = 0.5f;
 constexpr float kSparkSize = 1.5f;
+constexpr int kTwinkleSteps = 4;
+
+// The numbers of the tool parameters the firework follows. A value of 0 or less, as in an effect
+// nobody adjusted, stands for the constant above. Init reads the count and the colour; the
+// others are read at each step of a spark in flight.
+constexpr int kCountParam = 17; // sparks, at most kSparkCount
+constexpr int kRiseSpeedParam = 18; // units per step
+constexpr int kColorParam = 19; // 1 for the first of kColors; beyond the last: random colours
+constexpr int kTwinkleParam = 20; // steps each picture of the burst stays
+constexpr int kBurstSpeedParam = 21; // units per step
+constexpr int kSparkSizeParam = 22;
+
+// The value of a float tool parameter when it is above 0, else `fallback`.
+static float FloatParam(const CEffect& effect, int number, float fallback)
+{
+    int index = 0;
+    bool isFloat = false;
+    if (!CEffect::ToolParamIndex(number, index, isFloat) || !isFloat) {
+        return fallback;
+    }
+    const float value = effect.m_toolFloats[std::size_t(index)];
+    return value > 0 ? value : fallback;
+}
+
+// The same for a whole-number tool parameter.
+static int IntParam(const CEffect& effect, int number, int fallback)
+{
+    int index = 0;
+    bool isFloat = false;
+    if (!CEffect::ToolParamIndex(number, index, isFloat) || isFloat) {
+        return fallback;
+    }
+    const int value = effect.m_toolInts[std::size_t(index)];
+    return value > 0 ? value : fallback;
+}
 
 } // namespace pokjuk
 
@@ -37,7 +76,10 @@
 void CPokJukEffect::Init()
 {
     using namespace pokjuk;
-    for (int n = 0; n < kSparkCount; ++n) {
+    const int count = std::min(IntParam(*this, kCountParam, kSparkCount), kSparkCount);
+    const int chosenColor = IntParam(*this, kColorParam, 0);
+    const bool isColorChosen = chosenColor >= 1 && chosenColor <= int(kColors.size());
+    for (int n = 0; n < count; ++n) {
         auto* spark = AllocParticle<CParticle>(m_pos, 5);
         // When no particle is to be had the spark is skipped, so the list may hold fewer than
         // kSparkCount entries.
@@ -45,7 +87,10 @@
             continue;
         }
         spark->m_index = n;
-        const auto& color = kColors[std::size_t(EffectRand(int(kColors.size())))];
+        // Drawn even when a colour is chosen, so that the choice does not shift the random
+        // numbers the delays and directions get.
+        const int drawnColor = EffectRand(int(kColors.size()));
+        const auto& color = kColors[std::size_t(isColorChosen ? chosenColor - 1 : drawnColor)];
         spark->SetColor(color[0], color[1], color[2]);
         spark->m_iWork[kDelay] = EffectRand(kLatestStart);
         spark->m_iWork[kDirection] = EffectRand(360);
@@ -67,19 +112,22 @@
         spark.m_alpha = 0;
         return;
     }
-    const float rise = kRiseSpeed * float(std::min(t, kRiseSteps));
-    const float burst = kBurstSpeed * float(std::max(t - kRiseSteps, 0));
+    const float riseSpeed = FloatParam(*this, kRiseSpeedParam, kRiseSpeed);
+    const float burstSpeed = FloatParam(*this, kBurstSpeedParam, kBurstSpeed);
+    const float rise = riseSpeed * float(std::min(t, kRiseSteps));
+    const float burst = burstSpeed * float(std::max(t - kRiseSteps, 0));
     const int direction = spark.m_iWork[kDirection];
     spark.m_pos = { m_pos[0] + burst * GetCos(direction), m_pos[1] - rise, m_pos[2] + burst * GetSin(direction) };
     // The burst fades from 255 at t = 60 to 19 at t = 119; the range check above hides it from t =
     // 120.
     spark.m_alpha = t < kRiseSteps ? 200 : 255 - 4 * (t - kRiseSteps);
-    const int picture = t < kRiseSteps ? 0 : (t / 4) % 3;
+    const int twinkleSteps = IntParam(*this, kTwinkleParam, kTwinkleSteps);
+    const int picture = t < kRiseSteps ? 0 : (t / twinkleSteps) % 3;
     if (picture != spark.m_iWork[kPicture]) {
         spark.m_iWork[kPicture] = picture;
         spark.SetTexture(kPictures[picture]);
     }
-    MakeFacingQuadMatrix(spark.m_matrix, kSparkSize);
+    MakeFacingQuadMatrix(spark.m_matrix, FloatParam(*this, kSparkSizeParam, kSparkSize));
 }
 
 void CPokJukEffect::Update()
